MoTextField::maxWidth and MoChatTextField::maxLine are public, so a caller can set a limit other than the one a component starts with. The tests measure a fitted field only at the skin's width of 120. They never raise the log's limit, and never set one on a log without a field. A regression that ignored a caller's value could therefore pass unnoticed. Please cover fitting under a narrower and a wider limit, an unfitted field that ignores the limit, a log that grows to a raised maximum, and a maximum that holds without a field. Component behaviour must stay as it is.

The long-text check makes a MoTextField from skin.test.TipText, gives it a sentence that is too wide for the skin, and expects a fieldWidth of 120, more than one line and a height above 20. The 120 is the width of the skin's own field. The check therefore shows that some cap exists, but not that the cap is the public member maxWidth. A fit that used a fixed 120 would satisfy it just as well.

The declaration of MoTextField says more than that. A fitted field is laid out 1000 wide, then made as wide as its text plus 6, but at most maxWidth. After that, a wrapping field keeps its width and grows in height. Since maxWidth is a plain public double, a caller can assign it and call autoSize, or assign it and set a text. Both routes should respect the new value, and both deserve a check.

The chat log has the same kind of gap. The loop that pushes 31 entries relies on the default maxLine of 30 and finds 30 entries left, starting with line 2. The header also documents what a lowered maxLine does to a fuller log, so I leave that direction aside. What I want to pin is the raised limit, where the log has to stop dropping entries until it reaches the new maximum.

The log without a field is the third gap. That test pushes one entry onto a chat made from skin.test.Bar and expects a chatArray size of 1. A single entry says nothing about the maximum. If trimming happened only while the field was being filled, a log without a field would grow without bound and this test would still pass. The file's opening comment says that the entries live apart from the field, so the limit should hold there too.

For the text field I take the narrow limit first. The long sentence is fitted at the default limit, and I keep its line count and height. Then maxWidth becomes 60 and autoSize runs again. The present check can only say 120 for this text, while the new one expects a fieldWidth of 60, more lines than before and a greater height. I compare with the measured values and not with fixed counts, because the exact number of lines depends on the font. The comparison is still strict: a text that needs at least two lines at 120 needs at least three when the room for text is less than half as wide.

The same limit then goes through setHtmlText, which also fits the field when autoTextSize is on. Setting the same sentence by that route must again give 60. That covers setHtmlText as well as the direct call to autoSize.

The wide limit is 1000, the width at which the field is measured. The sentence has 31 characters, so at any text size that suits a tip it fits on one line there. I expect numLines to be 1, fieldWidth to equal textWidth plus 6, and the width to exceed 120. The last expectation fails if the skin's width is still used as the cap. With the limit still at 1000, the text "abc" must shrink the field to its own textWidth plus 6 and stay below 120, which shows that maxWidth is a cap and not a target width.

The limit should matter only to fitting. A field made with autoTextSize false keeps the skin's width, so I set its maxWidth to 60, give it "abc" and expect 120. Without this case, code that applied maxWidth directly to the field would look correct in every other check.

For the raised log limit I start small, because a few entries are easier to follow than thirty. With maxLine at 3, pushing lines 1 to 4 leaves lines 2, 3 and 4. Then maxLine becomes 5. Pushing line 5 gives 4 entries, line 6 gives 5, and line 7 still gives 5 because line 2 drops out. The log then starts with line 3 and ends with line 7. I check numLines after each push as well, so the field has to follow chatArray. At the end, the first and last shown lines must be "line 3" and "line 7", and scrollV must equal maxScrollV, since the newest entry is always meant to be in view.

For the log without a field, the entry "a" is already there when maxLine becomes 2. Pushing "b" and "c" must leave exactly those two, in that order. I have not read the body of push, but the header describes adding the entry before showing it, so the trimming is probably independent of the field. I use ASSERT_EQ for the size, so that front and back are read only when the log holds what the test expects.

Two values are now needed in more than one test: the long sentence and the red chat line. I put them into an anonymous namespace as LONG_TEXT and redLine, and the existing checks use them with the same content as today. I keep the literal that the 31-push test expects at the front of the log, because an independent spelling there also guards the helper against a mistake.

I could have added a limit column to the table of short texts at the top of the first test instead. However, the interesting part is changing the limit on a live component and fitting again, and a table that builds a new field for each row does not express that. Separate tests also name the broken behaviour when they fail. The opening comment gains a short paragraph saying that both limits belong to the caller, and no component code changes.

@@ -4,6 +4,9 @@
  * event loop, into text_text, and the tests then measure that inner field. The chat keeps its
  * entries in chatArray, apart from the field, so the log works even when the skin has no field to
  * show it.
+ *
+ * Both limits, maxWidth of the text field and maxLine of the log, are public. They start with the
+ * skin's width and with 30, and callers may set other values, so the tests move them too.
  */
 #include "mkit/ui/controls/MoTextField.h"
 #include "UiFixtures.h"
@@ -20,6 +23,18 @@
 
 using mkit::MoChatTextField;
 using mkit::MoTextField;
+
+namespace {
+
+// Too wide for the 120 of the skin's field, so it wraps there; 1000 takes it on one line.
+const char* const LONG_TEXT = "一段很长的说明文字，比提示框的宽度还要长得多，所以会换行显示。";
+
+// A chat entry with markup; the field shows it as "line 1" for 1.
+std::string redLine(int i) {
+    return "<font color='#ff0000'>line " + std::to_string(i) + "</font>";
+}
+
+} // namespace
 
 TEST(MoTextField, FillsAndFits) {
     engine::headless::Harness h;
@@ -50,7 +65,7 @@
 
     // Capped at the skin's width: a long text wraps there and grows in height.
     auto t = engine::make<MoTextField>(uitest::clip("skin.test.TipText"));
-    t->setText("一段很长的说明文字，比提示框的宽度还要长得多，所以会换行显示。");
+    t->setText(LONG_TEXT);
     EXPECT_DOUBLE_EQ(t->text_text->fieldWidth(), 120);
     EXPECT_GT(t->text_text->numLines(), 1);
     EXPECT_GT(t->text_text->fieldHeight(), 20);
@@ -77,6 +92,43 @@
     bare->setHtmlText("y");
     bare->autoSize();
     EXPECT_EQ(bare->text(), "");
+}
+
+TEST(MoTextField, FitsWithinAWidthSetByTheCaller) {
+    engine::headless::Harness h;
+    auto t = engine::make<MoTextField>(uitest::clip("skin.test.TipText"));
+    ASSERT_TRUE(t->text_text);
+    auto& f = *t->text_text;
+    t->setText(LONG_TEXT);
+    const int lines = f.numLines();
+    const double height = f.fieldHeight();
+
+    // A narrower limit: the same text breaks into more lines.
+    t->maxWidth = 60;
+    t->autoSize();
+    EXPECT_DOUBLE_EQ(f.fieldWidth(), 60);
+    EXPECT_GT(f.numLines(), lines);
+    EXPECT_GT(f.fieldHeight(), height);
+    t->setHtmlText(LONG_TEXT);
+    EXPECT_DOUBLE_EQ(f.fieldWidth(), 60);
+
+    // A limit beyond the text: one line, wider than the skin's field.
+    t->maxWidth = 1000;
+    t->setText(LONG_TEXT);
+    EXPECT_EQ(f.numLines(), 1);
+    EXPECT_GT(f.fieldWidth(), 120);
+    EXPECT_DOUBLE_EQ(f.fieldWidth(), f.textWidth() + 6);
+    // It is a cap, not a width to fill.
+    t->setText("abc");
+    EXPECT_LT(f.fieldWidth(), 120);
+    EXPECT_DOUBLE_EQ(f.fieldWidth(), f.textWidth() + 6);
+
+    // Without fitting the limit has no effect.
+    auto fixed = engine::make<MoTextField>(uitest::clip("skin.test.TipText"), true, false);
+    ASSERT_TRUE(fixed->text_text);
+    fixed->maxWidth = 60;
+    fixed->setText("abc");
+    EXPECT_DOUBLE_EQ(fixed->text_text->fieldWidth(), 120);
 }
 
 TEST(MoTextField, ReadsATextFileOrSaysNoData) {
@@ -112,7 +164,7 @@
     int changes = 0;
     chat->addEventListener(mkit::UIEvent::CHANGE, [&](engine::Event&) { ++changes; });
     for (int i = 1; i <= 31; ++i)
-        chat->push("<font color='#ff0000'>line " + std::to_string(i) + "</font>");
+        chat->push(redLine(i));
     EXPECT_EQ(changes, 31);
     ASSERT_EQ(chat->chatArray.size(), 30u);
     EXPECT_EQ(chat->chatArray.front(), "<font color='#ff0000'>line 2</font>");
@@ -143,6 +195,30 @@
     EXPECT_TRUE(chat->selectable());
 }
 
+TEST(MoChatTextField, GrowsToARaisedMaximum) {
+    engine::headless::Harness h;
+    auto chat = engine::make<MoChatTextField>(uitest::clip("skin.test.Chat"));
+    ASSERT_TRUE(chat->text_text);
+    auto& f = *chat->text_text;
+    chat->maxLine = 3;
+    int next = 1;
+    while (next <= 4)
+        chat->push(redLine(next++));
+    ASSERT_EQ(chat->chatArray.size(), 3u);
+    EXPECT_EQ(chat->chatArray.front(), redLine(2));
+
+    // Nothing is dropped until the log is full again; the third push drops line 2.
+    chat->maxLine = 5;
+    for (std::size_t expect : {4u, 5u, 5u}) {
+        chat->push(redLine(next++));
+        ASSERT_EQ(chat->chatArray.size(), expect);
+        EXPECT_EQ(f.numLines(), int(expect));
+    }
+    EXPECT_EQ(f.getLineText(0), "line 3");
+    EXPECT_EQ(f.getLineText(4), "line 7");
+    EXPECT_EQ(f.scrollV(), f.maxScrollV());
+}
+
 TEST(MoChatTextField, WithoutAFieldItStillKeepsTheLog) {
     engine::headless::Harness h;
     auto chat = engine::make<MoChatTextField>(uitest::clip("skin.test.Bar"));
@@ -151,4 +227,12 @@
     chat->setSelectable(true);
     EXPECT_FALSE(chat->selectable());
     EXPECT_EQ(chat->chatArray.size(), 1u);
-}
+
+    // The maximum counts the kept entries, so it holds without a field too.
+    chat->maxLine = 2;
+    chat->push("b");
+    chat->push("c");
+    ASSERT_EQ(chat->chatArray.size(), 2u);
+    EXPECT_EQ(chat->chatArray.front(), "b");
+    EXPECT_EQ(chat->chatArray.back(), "c");
+}
